A missile that searches for its own follow target looks at one collider in range and takes whatever that is. If the collider has no Entity, the missile finds no target even with enemies around it, and with several enemies it may pick a distant one. The search should choose the nearest entity in range, so that homing is dependable. Retargeting after a hit should keep working as it does now.

SearchFollowTarget passes a capacity of 1 to OverlapSphere and hands sScanColliders[0] to EntityOf. The first collider the query reports therefore decides the whole search. If it carries no Entity, followTarget stays null, and the comment there says that Update then searches again next frame. That retry only helps if the query reports something else first next time. If it probably keeps the same order while the same scenery stays in range, the missile can go on flying past enemies without homing on any of them. Since targetMask defaults to -1 in the header, scenery can well be among the results. When the first collider does belong to an entity, nothing says that it is a sensible choice, because its distance is never considered.

Retarget already does what the first search lacks. It fills up to kBufferSize entries, passes over colliders without an Entity, skips the excluded entity and keeps the one with the smallest squared distance from the missile. Calling Retarget(nullptr) from SearchFollowTarget would give the right answer, but a first search would then read as a retarget with a meaningless exclusion. I prefer to move the loop into a file-local NearestEntity next to EntityOf, with the exclusion as an optional last argument. Both members then shrink to one assignment each, and the rule for choosing a target exists in one place. The helper can be a free function because sScanColliders and kBufferSize are public members of Missile, so the header stays as it is.

Take a missile with a scan radius of 8 whose query reports a wall first and an enemy 5 units away second. Today the buffer holds only the wall, EntityOf returns null and followTarget is null. With the new search both colliders are read, the wall is skipped and the enemy becomes the target. Now take two enemies, the first reported at distance 9 and the second at distance 4. Today the one at 9 is chosen. With the new search the squared distances 81 and 16 are compared and the one at 4 wins.

Distance is measured from the missile's position and not from SearchCentre(), exactly as Retarget measures it now. On equal distances the strict comparison keeps the entity reported first. An empty result still leaves followTarget null, and so does a range that holds only colliders without an Entity. The search reads at most kBufferSize colliders, which is 64, so in a very crowded sphere the nearest entity is the nearest among those reported. Retarget passes the same centre, radius, mask and exclusion as before, so its choice does not change.

A test should place a collider without an Entity and an enemy inside the search sphere, and expect the enemy as followTarget after the search. A second case should put two enemies at different distances and expect the nearer one, with both creation orders tried so that the query order cannot hide a mistake. For Retarget, a check that the entity just struck is left out, even when it is the nearest, guards the shared helper.

@@ -30,6 +30,25 @@
 
 // The entity on a struck collider's own object.
 Entity* EntityOf(engine::Collider* c) { return c ? c->gameObject()->GetComponent<Entity>() : nullptr; }
+
+// The entity nearest to `from`, by squared distance, among the colliders the search sphere touches;
+// null when there is none. Colliders without an Entity are passed over, and so is `excluded`.
+Entity* NearestEntity(Vector3 from, Vector3 centre, float radius, int mask, const Entity* excluded = nullptr) {
+  const int n =
+      engine::Physics::OverlapSphere(centre, radius, Missile::sScanColliders, Missile::kBufferSize, mask);
+  Entity* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < n; ++i) {
+    Entity* e = EntityOf(Missile::sScanColliders[i]);
+    if (!e || e == excluded) continue;
+    const float d = (e->transform()->position() - from).sqrMagnitude();
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = e;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -239,30 +258,14 @@
 }
 
 void Missile::SearchFollowTarget() {
-  // Takes a single collider, not the nearest one. If it carries no Entity the target stays null
-  // and Update searches again next frame.
-  const int n = engine::Physics::OverlapSphere(SearchCentre(), scanFollowTargetRadius, sScanColliders, 1, targetMask);
-  followTarget = n > 0 ? EntityOf(sScanColliders[0]) : nullptr;
-}
-
-// Picks the nearest entity by squared distance. If none but the excluded one is in range,
-// followTarget becomes null and the missile flies on straight.
+  // With no entity in range the target stays null and Update searches again next frame.
+  followTarget = NearestEntity(mSelfTrans->position(), SearchCentre(), scanFollowTargetRadius, targetMask);
+}
+
+// Picks the nearest entity other than the excluded one. If there is none in range, followTarget
+// becomes null and the missile flies on straight.
 void Missile::Retarget(Entity* excluded) {
-  const Vector3 here = mSelfTrans->position();
-  const int n =
-      engine::Physics::OverlapSphere(SearchCentre(), scanFollowTargetRadius, sScanColliders, kBufferSize, targetMask);
-  Entity* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::infinity();
-  for (int i = 0; i < n; ++i) {
-    Entity* e = EntityOf(sScanColliders[i]);
-    if (!e || e == excluded) continue;
-    const float d = (e->transform()->position() - here).sqrMagnitude();
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = e;
-    }
-  }
-  followTarget = best;
+  followTarget = NearestEntity(mSelfTrans->position(), SearchCentre(), scanFollowTargetRadius, targetMask, excluded);
 }
 
 void Missile::EndFlight() {
